The player benchmarks time a choice on the huge quest and the replay of a hundred choices after an edit, but not going back a choice late in a game. That is a command an author uses while testing, and it could become slow without any figure showing it. Please measure going back from the hundredth choice on the unchanged huge quest, in processor milliseconds. Show it in the closing summary with a target of 16 ms, like the neighbouring figures, so that a miss fails the run. The existing figures and their targets should stay as they are.

The closing summary holds two figures for how quickly a game on the huge quest reacts: `ms_per_choice` from `ChoiceHuge` and `ms_per_replay` from `ReplayHuge`, each with a target of 16. `Session` offers a third reaction, `Back`, which its header describes as the log without its last action of the player's. None of the registered benchmarks is for it, so a slower `Back` can go unnoticed as long as choices and replays after an edit stay fast.

`Back` deserves its own figure because neither neighbour stands in for it. A single choice carries the game one step forward, whereas `Back` has to bring back an earlier state. A `Session` keeps its options, its script and its log, so `Back` probably plays the shortened log again from the start, and its cost then grows with the length of the game. `ReplayHuge` comes closer, but it is about a quest whose code has just been edited and includes making the script again. `Back` takes no script at all, so a regression confined to it would not show in `ms_per_replay`.

I therefore write `BackHuge`, which starts a game on the huge quest, plays a hundred choices and times one `Back` per iteration. The quest must not change while this game is alive, because a script from `Script::FromQuest` is valid only until the quest changes. `BackHuge` holds the quest as a const reference and edits nothing, so that condition is met. Folding the measurement into `ReplayHuge` would be shorter, but that function measures the game after an edit, and mixing the two would blur both figures.

The main trap is the length of the log. If the loop only called `Back`, twenty iterations would start from 100 choices, then 99, and the last one from 81, so the average would describe games of shrinking length. After each timed `Back` I call `Step` again, which logs one choice and brings the log back to 100. `ProcessorSeconds` is read immediately before and after `Back`, so this repeated choice stays out of `ms_per_back`. It does count in the benchmark's own time column, which is why the summary reads the counter instead.

The benchmark should also refuse to time the wrong thing. A `Back` that returned false at once would look wonderfully fast. With 100 logged choices, a correct call returns true and leaves 99 in the log, because `Step` never sends `PauseElapsed`, the one action that `Back` does not treat as the player's own. Any other outcome throws a `std::logic_error`, as the file does for other broken assumptions. The following `Step` must succeed too, since a game returned to the point before the hundredth choice has to offer something there again.

Both `ReplayHuge` and `BackHuge` need a game with a hundred choices behind it, and `ReplayHuge` already has a loop for that which throws when `Step` fails. I move this loop into `PlayHundredChoices` and call it from both. For `ReplayHuge` nothing changes: if the sixtieth `Step` returned false, it would still throw "the huge quest ran out of choices", and otherwise it goes on with 100 logged choices as before.

For the target I take 16, the value that the choice and the replay already have. Going back from the hundredth choice leaves fewer choices to play than the replay of a hundred and needs no new script, so a looser limit would be hard to justify. I also fix the count at 20 iterations, as the replay does. If those 20 calls took 0.1 s of processor time together, the counter would read 5 and pass; at 0.4 s it would read 20 and miss. Today neither case leaves any trace in the summary.

The effect a caller will notice is that `RunAndSummarise` returns 1 when any figure misses its target, so a slow `Back` now makes the program's exit status 1. Whether 16 ms holds comfortably on the machines in use still has to be checked by running it. The checks on the returned value and on the log size pin down the behaviour, and the counter pins down the speed. The comment at the top of the file lists what is measured, so it has to mention going back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in player: statements a second on a tight loop, and on the huge quest the start of a game
-// beside a Load, a choice, the replay of a hundred choices after an edit, and the memory a game adds.
+// beside a Load, a choice, going back from the hundredth choice, the replay of a hundred choices after an
+// edit, and the memory a game adds.
 #include "BenchSupport.h"
 #include "QuestGenerator.h"
 
@@ -144,6 +145,37 @@
     state.counters["ms_per_choice"] = seconds / static_cast<double>(choices) * 1e3;
 }
 
+// Takes a game on the huge quest a hundred choices further.
+void PlayHundredChoices(Session& session)
+{
+    for (int i = 0; i < 100; ++i)
+        if (!Step(session))
+            throw std::logic_error("the huge quest ran out of choices");
+}
+
+// Back from the hundredth choice, on a quest that stays as it is. The choice is made once more before the
+// next Back, outside the time counted, so that every Back starts from a log of the same length.
+void BackHuge(benchmark::State& state)
+{
+    const Quest& quest = Huge();
+    Session session(Options());
+    session.Start(Script::FromQuest(quest));
+    PlayHundredChoices(session);
+    double seconds = 0;
+    std::size_t backs = 0;
+    for (auto _ : state) {
+        const double before = ProcessorSeconds();
+        const bool wentBack = session.Back();
+        seconds += ProcessorSeconds() - before;
+        ++backs;
+        if (!wentBack || session.Log().size() != 99)
+            throw std::logic_error("going back did not take away just the last choice");
+        if (!Step(session))
+            throw std::logic_error("no choice is offered after going back");
+    }
+    state.counters["ms_per_back"] = seconds / static_cast<double>(backs) * 1e3;
+}
+
 // An edit of a location's code, then the same game on the changed quest: the script again and the
 // hundred choices replayed.
 void ReplayHuge(benchmark::State& state)
@@ -151,9 +183,7 @@
     Quest& quest = Huge();
     Session session(Options());
     session.Start(Script::FromQuest(quest));
-    for (int i = 0; i < 100; ++i)
-        if (!Step(session))
-            throw std::logic_error("the huge quest ran out of choices");
+    PlayHundredChoices(session);
     Node* edited = quest.TopLevel(quest.TopLevelCount() / 2);
     const std::string original = edited->Data();
     double seconds = 0;
@@ -209,6 +239,7 @@
     benchmark::RegisterBenchmark("LoadProject/huge", LoadHuge)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlayStart/huge", StartHuge)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlayChoice/huge", ChoiceHuge)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlayBack100/huge", BackHuge)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("PlayReplay100/huge", ReplayHuge)->Unit(benchmark::kMillisecond)->Iterations(20);
     benchmark::RegisterBenchmark("PlayMemory/huge", MemoryHuge)->Iterations(1);
 
@@ -216,6 +247,7 @@
         Comparison::Counted("Play loop: processor s per 10 M statements", "PlayLoop", "s_per_10M_statements", 1),
         Comparison::Ratio("Play F5 huge / LoadProject huge", "PlayStart/huge", "LoadProject/huge", 0.1),
         Comparison::Counted("Play huge: ms per choice", "PlayChoice/huge", "ms_per_choice", 16),
+        Comparison::Counted("Play huge: ms to go back from the 100th choice", "PlayBack100/huge", "ms_per_back", 16),
         Comparison::Counted("Play huge: ms to replay 100 choices after an edit", "PlayReplay100/huge", "ms_per_replay",
                             16),
         Comparison::Counted("Play huge: memory of a game / file", "PlayMemory/huge", "per_file_byte", 0.1),
